A link-local IPv6 address such as fe80::1 belongs to one network interface, but our tools give no way to say which. A host written fe80::1%eth0 is refused, and without the interface the system cannot tell where to connect or listen. Accept an interface name or number after a '%' on link-local addresses, and use it when the host is resolved. If this machine has no such interface, the error should say so. Printed link-local socket addresses should carry their interface too, in a form that the tools accept back. A '%' on any other address stays refused.

A link-local IPv6 address is only meaningful together with an interface, because the same fe80:: address can exist on every link that the machine is attached to. The socket API carries that interface in the sin6_scope_id field, and the usual written form is the address, a '%' and the interface, as in fe80::1%eth0. Today the tools can neither read that form nor print it.

The refusal happens in the IPv6 branch of parseHost. It hands the whole text to inet_pton, which knows addresses but no zones. For "fe80::1%eth0" the length test passes, since the text has 12 characters and INET6_ADDRSTRLEN is 46. Then inet_pton does not return 1, because '%' cannot occur in an address, and the result is std::nullopt.

Leaving the zone out is no way around this. Plain "fe80::1" is a valid address and parses, but the socket address that resolve copies from getaddrinfo then has a scope id of 0. On Linux, connecting to a link-local address with scope 0 fails with an invalid argument error, and binding to one fails as well. So the text is accepted, and the failure only comes later from a socket call that says nothing about a missing interface.

The other direction loses information too. addressText formats sin6_addr and sin6_port and ignores sin6_scope_id. The simulator logs accepted peers and keeps its listening address through this function, so a link-local peer appears without the one detail that makes its address usable. Copying that text back into an option gives an address that cannot be connected to.

I split the work the way the file already does: parseHost judges how the text is written, and resolve deals with the machine. parseHost therefore checks only the spelling of the zone, and does not ask whether the interface exists. The simulator's options use parseHost as a plain validity check, and the answer to that should not depend on whether a network cable or a VPN happens to be up. An interface that is absent is a resolution failure, and resolve already has an error string for those.

The simplest alternative is to keep the zone in the text and let getaddrinfo interpret it, which glibc does even with AI_NUMERICHOST. I decide against that because an unknown interface would then come back as a general complaint about an unknown name, although no name is involved. Looking the interface up first lets resolve report "no interface eth9" for "fe80::1%eth9". getaddrinfo then receives just "fe80::1", and I set the scope id in the copied address myself.

HostAddress keeps its shape, since it lives in the header and a separate zone member would mean changing that as well. Its host string simply holds "fe80::1%eth0", and its text() method puts brackets around that, which is exactly the form to write before a port. Both parseHost and resolve need to cut the string at the '%', so they share one small helper, splitZone. It returns the zone as an optional, so that "fe80::1%", with an empty zone, stays distinct from "fe80::1", with none.

A zone is accepted only when IN6_IS_ADDR_LINKLOCAL holds. On "::1" or a global address the interface adds nothing to the meaning, and accepting it would suggest that the traffic is tied to that interface. So "::1%lo" gives std::nullopt now and still does afterwards. An IPv6 text without a '%' goes through the same length test and the same inet_pton call as before, so those results do not move.

For the spelling I allow letters, digits, '-', '_' and '.', which covers names such as eth0, br-lan and eth0.100. The length must be at least 1 and below IF_NAMESIZE, which counts the terminating zero. A second '%' is outside the allowed characters, so "fe80::1%25%eth0" is refused, while the URL spelling "fe80::1%25eth0" has only one '%' and is taken for an interface called 25eth0. Colons and brackets are excluded as well, which keeps the zone from being confused with the port separator or the closing bracket.

The zone may also be a number, because the kernel identifies interfaces by index and other programs print them that way. interfaceIndex tries if_nametoindex first, since an interface can have a name made of digits, and only then reads the zone as an index with std::from_chars. The index must also exist: if_indextoname has to find it, otherwise the function returns 0. Index 0 never denotes an interface, so 0 is a safe value for "not found".

In resolve the lookup is tied to Kind::IPv6, so host names and IPv4 addresses still go to getaddrinfo as host.host. When the zone names interface 2, "fe80::1%eth0" with port 5000 yields a sockaddr_in6 with sin6_scope_id 2. Every entry in that list is AF_INET6, because this kind asks for that family, so writing the field through sockaddr_in6 is sound. It applies equally to the simulator's passive use and to the control tool's outgoing one.

addressText adds the zone only for a link-local address whose scope id is not 0. With address fe80::1, scope id 2 and port 5000, it returns "[fe80::1]:5000" today and "[fe80::1%eth0]:5000" afterwards, if interface 2 is eth0. If the interface has vanished, or its name has characters that parseHost refuses, zoneText prints the index, which gives "[fe80::1%2]:5000". Either spelling is one that parseHost takes back. Loopback and global addresses print as they do now, and so does IPv4.

The HOST:PORT form should need no work of its own. parseHostAndPort passes the host part to parseHost with its brackets, and the zone sits inside them, so "[fe80::1%eth0]:5000" reaches the new check as soon as the port has been split off. The file comment should mention zones, though, and the comment on the length test needs rewording, because the text is now copied by splitZone before that test runs.

Tests should pin down the parsing, which does not depend on the machine: "[fe80::1%eth0]:5000" is accepted with host "fe80::1%eth0", while "fe80::1%", "fe80::1%25%eth0", "::1%lo" and a zone of 16 characters are refused. For resolve, an interface name that is most unlikely to exist should leave an empty list and the interface error. A round trip can use the loopback interface's index, taken from if_nametoindex: resolve a link-local address with that zone, check the scope id, and feed the output of addressText back to parseHostAndPort. None of this needs a real link-local connection.

@@ -4,15 +4,20 @@
  * parseHostAndPort splits off and checks the port, then hands the host part, brackets included, to
  * parseHost. resolve uses the kind to tell getaddrinfo whether a lookup is allowed. No state is
  * shared between calls.
+ * A link-local IPv6 address may carry its interface as a zone, "fe80::1%eth0" or "fe80::1%2".
+ * parseHost checks only how the zone is written; resolve finds the interface on this machine.
  */
 #include "common/host_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "text/dotted_quad.h"
 
@@ -22,6 +27,54 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An IPv6 text cut at its first '%': "fe80::1%eth0" gives "fe80::1" and "eth0".
+struct ZonedText {
+    std::string address;
+    std::optional<std::string> zone;  // nothing without a '%'; empty for "fe80::1%"
+};
+
+ZonedText splitZone(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent == std::string_view::npos) {
+        return {std::string(text), std::nullopt};
+    }
+    return {std::string(text.substr(0, percent)), std::string(text.substr(percent + 1))};
+}
+
+bool validZone(std::string_view zone) {
+    // IF_NAMESIZE counts the terminating zero. "eth0.100", "br-lan" and "2" pass; "", "eth0:1"
+    // and "25%eth0" fail.
+    return !zone.empty() && zone.size() < IF_NAMESIZE &&
+           zone.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-_.") == std::string_view::npos;
+}
+
+// The index of the interface a zone stands for, or 0 when this machine has none such.
+unsigned interfaceIndex(const std::string& zone) {
+    // The name goes first: an interface may have a name made of digits.
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) {
+        return named;
+    }
+    unsigned index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, status] = std::from_chars(zone.data(), end, index);
+    std::array<char, IF_NAMESIZE> name{};
+    if (status != std::errc{} || stop != end || ::if_indextoname(index, name.data()) == nullptr) {
+        return 0;
+    }
+    return index;
+}
+
+// The zone for an interface index, written so that parseHost takes it back: the name, or the
+// index itself when the interface is gone or its name is not a valid zone.
+std::string zoneText(unsigned index) {
+    std::array<char, IF_NAMESIZE> name{};
+    if (::if_indextoname(index, name.data()) != nullptr && validZone(name.data())) {
+        return name.data();
+    }
+    return std::to_string(index);
 }
 
 bool validName(std::string_view name) {
@@ -64,10 +117,15 @@
     }
     if (text.find(':') != std::string_view::npos) {
         in6_addr address{};
-        // The length test, made before the copy, refuses texts too long for any IPv6 address; the
-        // stored host keeps no brackets.
-        if (text.size() >= INET6_ADDRSTRLEN ||
-            inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) {
+        const ZonedText parts = splitZone(text);
+        // The length test refuses texts too long for any IPv6 address, the zone not counted; the
+        // stored host keeps its zone but no brackets.
+        if (parts.address.size() >= INET6_ADDRSTRLEN ||
+            inet_pton(AF_INET6, parts.address.c_str(), &address) != 1) {
+            return std::nullopt;
+        }
+        // Only a link-local address depends on its interface: "::1%lo" is refused.
+        if (parts.zone && (!validZone(*parts.zone) || !IN6_IS_ADDR_LINKLOCAL(&address))) {
             return std::nullopt;
         }
         return HostAddress{HostAddress::Kind::IPv6, std::string(text)};
@@ -151,9 +209,24 @@
             hints.ai_flags |= AI_ADDRCONFIG;
             break;
     }
+    // The zone is looked up here and kept from getaddrinfo, which would report an unknown
+    // interface as an unknown name.
+    std::string node = host.host;
+    unsigned scope = 0;
+    if (host.kind == HostAddress::Kind::IPv6) {
+        const ZonedText parts = splitZone(host.host);
+        if (parts.zone) {
+            scope = interfaceIndex(*parts.zone);
+            if (scope == 0) {
+                error = "no interface " + *parts.zone;
+                return {};
+            }
+        }
+        node = parts.address;
+    }
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    const int status = ::getaddrinfo(host.host.c_str(), service.c_str(), &hints, &found);
+    const int status = ::getaddrinfo(node.c_str(), service.c_str(), &hints, &found);
     std::vector<SocketAddress> addresses;
     if (status != 0) {
         // EAI_SYSTEM means the cause is in errno, which gai_strerror would not name.
@@ -168,6 +241,10 @@
         }
         SocketAddress address;
         std::memcpy(&address.address, a->ai_addr, a->ai_addrlen);
+        if (scope != 0) {
+            // Only an IPv6 host has a scope, and its hints admit no family but AF_INET6.
+            reinterpret_cast<sockaddr_in6*>(&address.address)->sin6_scope_id = scope;
+        }
         address.size = a->ai_addrlen;
         address.family = a->ai_family;
         addresses.push_back(address);
@@ -186,7 +263,12 @@
     if (address->sa_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
         inet_ntop(AF_INET6, &in6->sin6_addr, text.data(), text.size());
-        return "[" + std::string(text.data()) + "]:" + std::to_string(ntohs(in6->sin6_port));
+        std::string host = text.data();
+        // Without its zone a link-local address could not be connected to again.
+        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && in6->sin6_scope_id != 0) {
+            host += "%" + zoneText(in6->sin6_scope_id);
+        }
+        return "[" + host + "]:" + std::to_string(ntohs(in6->sin6_port));
     }
     const auto* in = reinterpret_cast<const sockaddr_in*>(address);
     inet_ntop(AF_INET, &in->sin_addr, text.data(), text.size());
